When a program selects a printer through SetPrinter and passes a settings record that was read from another printer, the record is used exactly as it stands. It still carries the other printer's name, and it can ask for paper, a tray, a resolution or a number of copies that the new printer does not offer. Settings carried over like this should become the new printer's own: keep what both printers let a job change and the new one offers, and use the new printer's defaults for the rest. If the printer cannot be asked at selection, this should happen once it answers. Records that name no printer stay as they are.

SetPrinter calls OpenDevice and fills m_deviceMode from m_caps->defaults only when there is no record at all. If the caller passes one, nothing looks at where it came from. EnsureDevice does the same: it creates a record when m_deviceMode is null and otherwise leaves it alone. So a record read from one destination and passed in while selecting another is taken over unchanged, including deviceName and fields, which both describe the first destination.

This matters because a DeviceMode is only partly portable. DeviceMode.h says that fields holds what the destination declares, and that bin codes from DMBIN_USER upwards are numbered in each destination's own order. Bin 257 on one queue can therefore be a different tray on the next. The capabilities that SetCapabilities computes right after this point probably come from fields, so they would describe the wrong printer. SetPrinterIndex probably compares deviceName with the selected entry as well. If so, choosing the same printer again by index would discard the carried settings, which I still have to confirm.

The remedy is to fit the record to the destination once its DeviceCaps are known. I start from a copy of caps.defaults and carry settings into it, instead of starting from the foreign record and removing what does not fit. That way deviceName, fields, the media name and the source name are right from the start, and any setting I do not handle explicitly falls back to the destination's own value. A setting is carried over only when both records declare its field, because a value that the first destination never let anyone change expresses no choice by the user.

Declaring a field is not enough for every setting, so some need a further check. Copies are clamped between 1 and maxCopies, with the upper bound never below 1. A resolution is carried only if exactly that pair is in caps.resolutions. A bin is carried only if its code is below DMBIN_USER and appears in sourceCodes. Orientation, collation and duplex need only the shared field. I could check duplex against OffersSides as well, but that takes the print service's keywords, which this class does not otherwise deal with, and a destination that declares DM_DUPLEX has said that a job may change it.

Paper has three forms. A custom size, DMPAPER_USER, is carried with its length and width when customMedia is true. A coded paper is carried when FindMediaByCode finds it. A record with code 0 identifies its paper only by media name, so I look that name up with FindMedia and take both the code and the name from the entry found. If none of these applies, the new destination's default paper stays in place. ChosenMedia already falls back sensibly when it computes a page, but the record itself would go on claiming a paper that the printer lacks.

To make this concrete, take a record from "Office" with copies 3, paperSize 9 and defaultSource 257, selected on "Label". Suppose "Label" declares those three fields, offers paper 9, has maxCopies 2 and has a default source of 7. Today the held record still says "Office", 3, 9 and 257 after SetPrinter. With the change it says "Label", 2, 9 and 7. If the record instead asks for DMPAPER_USER at 1000 by 500 and "Label" does not accept custom sizes, the paper becomes the one in its defaults, whereas today the custom size remains in the record.

Two kinds of record must not change. One that names the destination itself is the ordinary case, where a caller reads the settings, adjusts them and hands them back. One with an empty deviceName was built by the caller and gives no sign of belonging elsewhere. I compare with caps.defaults.deviceName and not with the device argument, because that is the name a record read from this destination carries, so its own records can never be mistaken for foreign ones.

The fitted values have to be assigned into the existing object. GetPrinter hands out the held record's address, and a caller may pass that same pointer back while naming another device. Replacing the unique_ptr would leave that caller with a dangling pointer, while assignment keeps the address valid.

SetPrinter is not sufficient on its own, because OpenDevice can fail there and the destination stays selected anyway. EnsureDevice runs after a later successful OpenDevice, so it needs the same step, followed by SetCapabilities only when the record has changed. Since both places also create the missing record, one helper that covers both cases and reports whether it changed anything keeps them in step. A side effect is that a foreign record written over the held one through GetPrinter's pointer is also fitted at the next EnsureDevice.

Tests should select a second destination with the first one's record and check the name, the clamped copies, a shared paper code, and a bin of 256 or more falling back to the default. They should also pass the held pointer itself and check that the address survives. A record with an empty deviceName, and one that already names the destination, should come through with every value intact.

@@ -1,4 +1,6 @@
 #include "controls/TPrinter.h"
+
+#include <algorithm>
 
 #include "controls/TPrinterCanvas.h"
 #include "frame/ClassBuilder.h"
@@ -26,6 +28,68 @@
 // The process-wide object's aborted flag, without making the object just to ask.
 bool ProcessPrinterAborted() {
     return ProcessPrinter() && ProcessPrinter()->Aborted();
+}
+
+// Carries the paper of another destination's record over, when this destination has it too.
+void CarryPaper(const TDeviceMode& from, const spool::DeviceCaps& caps, TDeviceMode& to) {
+    if (from.paperSize == spool::DMPAPER_USER) {
+        if (caps.customMedia) {
+            to.paperSize = from.paperSize;
+            to.paperLength = from.paperLength;
+            to.paperWidth = from.paperWidth;
+        }
+    } else if (from.paperSize != 0) {
+        if (caps.FindMediaByCode(from.paperSize))
+            to.paperSize = from.paperSize;
+    } else if (const spool::MediaEntry* entry = caps.FindMedia(from.media)) {
+        to.paperSize = entry->code;
+        to.media = entry->name;
+    }
+}
+
+// Another destination's settings as this one can follow them: what both let a job change and
+// this one offers is kept, the rest are this destination's own settings.
+TDeviceMode FittedSettings(const TDeviceMode& from, const spool::DeviceCaps& caps) {
+    TDeviceMode fitted = caps.defaults;
+    const unsigned shared = from.fields & fitted.fields;
+    if (shared & spool::DM_ORIENTATION)
+        fitted.orientation = from.orientation;
+    if (shared & spool::DM_PAPERSIZE)
+        CarryPaper(from, caps, fitted);
+    if (shared & spool::DM_COPIES)
+        fitted.copies = std::clamp(from.copies, 1, std::max(1, caps.maxCopies));
+    if (shared & spool::DM_COLLATE)
+        fitted.collate = from.collate;
+    if (shared & spool::DM_DUPLEX)
+        fitted.duplex = from.duplex;
+    // Codes from DMBIN_USER on are numbered by each destination for itself.
+    const std::vector<int>& bins = caps.sourceCodes;
+    if ((shared & spool::DM_DEFAULTSOURCE) && from.defaultSource < spool::DMBIN_USER &&
+        std::find(bins.begin(), bins.end(), from.defaultSource) != bins.end())
+        fitted.defaultSource = from.defaultSource;
+    const spool::Resolution wanted{from.printQuality, from.yResolution};
+    if ((shared & spool::DM_PRINTQUALITY) &&
+        std::find(caps.resolutions.begin(), caps.resolutions.end(), wanted) !=
+            caps.resolutions.end()) {
+        fitted.printQuality = wanted.x;
+        fitted.yResolution = wanted.y;
+    }
+    return fitted;
+}
+
+// Makes the record the destination's: its defaults when there is none, fitted settings when they
+// were read from another destination. A record naming no destination is taken as it is. Tells
+// whether the record changed.
+bool SettleRecord(std::unique_ptr<TDeviceMode>& record, const spool::DeviceCaps& caps) {
+    if (!record) {
+        record = std::make_unique<TDeviceMode>(caps.defaults);
+        return true;
+    }
+    if (record->deviceName.empty() || record->deviceName == caps.defaults.deviceName)
+        return false;
+    // In place: callers hold the record's address.
+    *record = FittedSettings(*record, caps);
+    return true;
 }
 
 std::string DisplayName(const std::string& device, const std::string& port) {
@@ -202,8 +266,8 @@
     }
     m_printerIndex = index;
 
-    if (OpenDevice(device) && !m_deviceMode)
-        m_deviceMode = std::make_unique<TDeviceMode>(m_caps->defaults);
+    if (OpenDevice(device))
+        SettleRecord(m_deviceMode, *m_caps);
     SetCapabilities();
 }
 
@@ -231,10 +295,9 @@
     TPrinterDevice* entry = Entry(PrinterIndex());
     if (!entry || !OpenDevice(entry->Device))
         throw rtl::EPrinter(std::string(SInvalidPrinter));
-    if (!m_deviceMode) {
-        m_deviceMode = std::make_unique<TDeviceMode>(m_caps->defaults);
+    // A destination that could not be asked when it was selected gets its record now.
+    if (SettleRecord(m_deviceMode, *m_caps))
         SetCapabilities();
-    }
 }
 
 void TPrinter::SetCapabilities() {
